A document's OpenType feature setting is accepted on byte length alone, so a tag of two Hebrew letters, which is four bytes of UTF-8, becomes a shaping request that names no possible feature. Skip settings whose four-byte tag is not valid in OpenType, and keep valid ones unchanged.

The loop in `add_feature_requests_from_settings` skips a setting only when `s.tag.size() != 4`, and turns everything else into a whole-run `FeatureRequest`. Length in bytes is a weak test. OpenType tags are printable ASCII, 0x20 to 0x7E, with spaces allowed only as padding at the end. For Hebrew documents the gap is easy to hit, because each Hebrew letter takes two bytes in UTF-8. The shaper probably ignores a tag that no face has, but the request still travels with the run and hides the fact that the setting is malformed.

I put the rule in a small `constexpr` predicate, `is_feature_tag`, and let the loop ask it instead of checking the size. Tightening `feature_tag` is the other candidate, but it returns an integer, so the loop would have to treat a 0 result as a refusal. It is also a general conversion that other code may rely on for any four bytes. Skipping silently matches how a tag of the wrong length is already treated.

With the tag "אב", the bytes are D7 90 D7 91, so the present loop pushes a request with tag 0xD790D791. The new loop pushes nothing for it. With "kern" and value 0, both push tag 0x6B65726E with value 0 over the whole run. A tag such as "ss 1" is requested today and is skipped afterwards, because a character follows the space. "abc " stays valid, while four spaces are refused because the first byte may not be a space.

The bytes are compared as `unsigned char`, since plain `char` may be signed. Word shaping also appends paragraph or character settings through this function, so those settings get the same rule. Two `static_assert` lines pin the accepted and refused forms at compile time. A runtime test should mix a Hebrew tag with a valid one, and expect just the valid request, with its value intact.

@@ -26,6 +26,22 @@
 constexpr std::uint64_t kSs02Bits = mark_bits(kSs02Marks);
 constexpr std::uint64_t kNunBit = std::uint64_t{1} << (kNunHafukha - kMarkBlock);
 static_assert(kNunHafukha - kMarkBlock < 64);
+
+// Whether OpenType allows the tag: four bytes of printable ASCII, with spaces
+// only as padding at the end. Two Hebrew letters are four bytes as well.
+constexpr bool is_feature_tag(std::string_view tag) {
+  if (tag.size() != 4 || tag.front() == ' ') return false;
+  bool padding = false;
+  for (const char ch : tag) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (padding && byte != 0x20) return false;
+    padding = byte == 0x20;
+  }
+  return true;
+}
+static_assert(is_feature_tag("ss01") && is_feature_tag("abc "));
+static_assert(!is_feature_tag("\xD7\x90\xD7\x91") && !is_feature_tag("ss 1"));
 
 FeatureRequest whole_run(std::string_view tag) {
   return FeatureRequest{feature_tag(tag), 1, 0, 0xFFFFFFFF};
@@ -78,7 +94,7 @@
 void add_feature_requests_from_settings(std::span<const core::OpenTypeFeatureSetting> settings,
                                         std::vector<FeatureRequest>& out) {
   for (const core::OpenTypeFeatureSetting& s : settings) {
-    if (s.tag.size() != 4) continue;
+    if (!is_feature_tag(s.tag)) continue;
     out.push_back(FeatureRequest{feature_tag(s.tag), s.value, 0, 0xFFFFFFFF});
   }
 }
